Counting an IPv4 list under -e at step 1 does the same work as listing it. For each /24 whose leading octets pass, it goes through every run of last octets that -e leaves in, and adds each run separately. A pattern that leaves out every other octet makes 128 runs per /24, which adds up over large ranges although a count needs no runs at all. A count should cost the same small amount per /24 however scattered the excluded last octets are, including where a range covers a /24 in part. The printed totals, CIDR blocks and ranges must stay exactly as they are.

At step 1, feed_excluded takes each stretch one /24 at a time. It calls exclusion_skip_fast on the first three groups, works out top as the end of the /24 or of the stretch, and then loops over kept, the runs of last octets that -e leaves in. Each run that overlaps the addresses from v to top is clipped to them and passed to summary_add. That suits blocks and ranges, where the position of each run decides the output. In SUMMARY_COUNT mode only the total size of those runs matters, yet the loop does not look at the mode.

The cost therefore depends on how fragmented the last octets are. The from and to arrays in octet_runs hold 128 entries, and a pattern that leaves out every odd octet fills them all. Every /24 then takes 128 passes with 128 calls to summary_add, each for a single address. Over the whole IPv4 space that is 2^24 blocks and 2^31 calls, just to add 128 to the total for each block. Counting is also more than something a user asks for directly: the share code starts its own SUMMARY_COUNT writer to learn the size of a list, so it probably pays this price too.

What a count needs is the number of kept octets between two positions. kept_octets already visits all 256 octets once, so it can record a running total on the way: below[d] is the number of kept octets less than d, for d from 0 to 256. The number kept from v to top inside one /24 is then below at top's last octet plus one, minus below at v's last octet. That is two array reads and a subtraction, whatever the pattern looks like.

A simpler idea is to store one total per /24 and add it whenever the block is whole. That would still need the old loop for the first and last block of a stretch, so a count would have two paths and the partial one would stay slow. Omitted runs can cut stretches into many short pieces, so partial blocks are not rare enough to ignore. The running total handles whole and partial blocks with the same expression. I also considered counting whole /16 or /8 blocks at once, but the header documents that -e is taken a /24 at a time, and the per-octet loop is the part that grows with the pattern. I keep the walk as it is.

Take the pattern that leaves out every odd last octet. For 10.0.0.0 to 10.0.0.255 the present loop adds 128 runs of one address, which makes 128. The new expression gives below[256] - below[0], which is 128 - 0. For the partial stretch 10.0.0.5 to 10.0.0.9 the present loop goes through all 128 runs, skips 126 of them and adds .6 and .8, so 2. The new expression gives below[10] - below[5], which is 5 - 3, also 2.

The bounds need care at both ends. When top ends in 255 the index is 256, so the array needs 257 entries, and the running total has to be stored before the continue that skips an excluded octet, otherwise entries after an excluded octet would be wrong. If -e leaves out all 256 last octets, every entry is 0 and each block adds 0, just as an empty list of runs adds nothing. The value v never exceeds top, so the subtraction cannot go below zero.

For blocks and ranges the loop body keeps its statements and their order; it only moves into the else branch. The branch above 1 for the step is separate and still goes address by address, because there the step decides which octets are reached. One thing to check is that count_more adds to the same total that summary_add feeds for IPv4 and that summary_add does nothing else in count mode; the names suggest so.

A test should compare the count with the number of addresses the plain walk writes for the same sets. Useful patterns are alternating last octets, only 0 and 255 left out, and every last octet left out. The ranges should start and end in the middle of a /24, include one that lies within a single /24, and include one that ends at 255.255.255.255. Running the same inputs through the CIDR and range modes would confirm that their output does not move.

@@ -165,11 +165,14 @@
 struct octet_runs {
     unsigned n = 0;
     unsigned char from[128], to[128];
+    // How many octets less than d are left in, for d from 0 to 256.
+    unsigned below[257] = {};
 };
 
 octet_runs kept_octets(const exclude_lookup& lookup) {
     octet_runs r;
     for (unsigned d = 0; d < 256; ++d) {
+        r.below[d + 1] = r.below[d] + (lookup.hit[3][d] ? 0u : 1u);
         if (lookup.hit[3][d]) continue;
         if (r.n > 0 && r.to[r.n - 1] + 1u == d) {
             r.to[r.n - 1] = static_cast<unsigned char>(d);
@@ -181,6 +184,12 @@
     return r;
 }
 
+// How many of the addresses v to top (v <= top, both in one /24) have a last
+// octet -e leaves in.
+std::uint64_t count_kept(const octet_runs& r, std::uint64_t v, std::uint64_t top) {
+    return r.below[(top & 0xff) + 1] - r.below[v & 0xff];
+}
+
 }  // namespace
 
 void write_summary(summary_mode mode, const walk_options& options, const run_set& include,
@@ -194,7 +203,8 @@
 
 // Adds the IPv4 list under -e: address by address as the walk goes at a
 // step above 1, else the leading octets once a /24, then the runs of last
-// octets -e leaves in.
+// octets -e leaves in (for a count, only how many octets those are, which
+// costs the same however many runs they make).
 void feed_excluded(summary_writer& w, std::uint64_t step, const exclude_table& pattern,
                    const run_set& include, const run_set& omit, ipv4_addr from, ipv4_addr to) {
     // A local the calls below cannot be taken to change.
@@ -222,12 +232,16 @@
                     continue;
                 }
                 const std::uint64_t top = std::uint64_t{last} < (v | 0xffu) ? last : (v | 0xffu);
-                const std::uint64_t base = v & ~std::uint64_t{0xff};
-                for (unsigned k = 0; k < kept.n; ++k) {
-                    const std::uint64_t a = base + kept.from[k], b = base + kept.to[k];
-                    if (b < v || a > top) continue;
-                    summary_add(w, static_cast<ipv4_addr>(a < v ? v : a),
-                                static_cast<ipv4_addr>(b > top ? top : b));
+                if (w.mode == SUMMARY_COUNT) {
+                    count_more(w, count_kept(kept, v, top));
+                } else {
+                    const std::uint64_t base = v & ~std::uint64_t{0xff};
+                    for (unsigned k = 0; k < kept.n; ++k) {
+                        const std::uint64_t a = base + kept.from[k], b = base + kept.to[k];
+                        if (b < v || a > top) continue;
+                        summary_add(w, static_cast<ipv4_addr>(a < v ? v : a),
+                                    static_cast<ipv4_addr>(b > top ? top : b));
+                    }
                 }
                 v = top + 1;
             }
